The near misses in misses run one after another in a single body and share the counter i and the sum s, although they are unrelated. When one label prints a wrong number, the reader has to work out which loop it belongs to and which lines matter to it. Nothing marks which misses depend on n.

Make every near miss readable and debuggable separately, with a short statement of what keeps its loop. misses still takes n and runs them in the same order, printing the same labels and numbers. It need no longer return the last sum.

misses is one long body holding six unrelated loops, with the labels changed, break, start, many, goto and big. They all use the same two locals, i and s, and each case after the first begins by setting s back to 0. What separates one near miss from the next is only a show call followed by that reset. The single comment above the function says they are near misses, but no loop says which obstacle it is there to represent.

That matters because of how such a test fails. The symptom is one label with a wrong number, and the next step is to look at the code generated for that loop alone. Today that loop sits in the middle of a function with five others, and they compete for the same variables. Anyone reducing the failure must first cut the case out by hand and check that nothing carried over from its neighbours.

Very little does carry over, which is why a split is safe. s is reset after each of the first five show calls, and i is assigned before each loop that follows. The goto case also sets i to 3 before it tests n, so even its jump has a defined counter. No case therefore needs a local value left by the one before it, and the locals can become private to each case without changing any arithmetic.

The parameter n is a second source of confusion. It is declared for the whole function, but the start loop takes its first value from it and the goto case compares it with 1, while the other four cases have no use for it. Once each case is a function, the signature says this directly: miss_start and miss_goto take n, and miss_changed, miss_break, miss_many and miss_big take nothing.

I considered a smaller cleanup, a helper that takes a label, s and i and prints their sum, since show(label, s + i) is repeated. It would save almost nothing per call, and it would leave the six loops tangled in one body, which is the real difficulty. A macro that generates the loops would be worse, because the exact shape of each loop is what the test is about and it should be readable as written. So the loops stay untouched and only the boundaries around them change.

The one thing that does pass between cases is the global array row. miss_break stops at the first negative element, and the big loop writes row. Each turn of the big loop stores (row[i] & 255) * 3 + i, which cannot be negative for a non-negative i. The value it stores in row[i + 1] is replaced on the next turn, except on the last turn, where it lands in row[12]. After the loop, row[0] to row[11] therefore hold nothing negative, and a later miss_break reaches its normal end instead of its break. This dependency exists today but is easy to overlook, so I want a comment on both functions that mentions it.

Because of row, the order of the calls is part of the behaviour. misses becomes a list of six calls in the order the loops have now: changed, break, start, many, goto, big. show writes the label, a space, the number and a newline, so with the same labels, values and order the output is the same text. That is important if the output is compared with a stored result, which is probably the case for a test that prints everything.

The start case with n equal to 2 makes a good check. At present s is 0, i runs over 2, 3, 4 and 5, the sum is 14, and i ends at 6, so the line is start 20. In miss_start the same n arrives as the parameter, the loop is the same, and the line is again start 20. With n equal to 0 the sum is 15 and the line is start 21 in both forms. The many case does not depend on n: 0 to 16 adds up to 136, i ends at 17, and it prints many 153 before and after.

It is essential that the start value in miss_start still comes through a parameter. If I wrote a constant there, the loop would have a known small count and would stop being a near miss, while still printing a plausible number. Passing n from misses to miss_start keeps it unknown inside the function that holds the loop. A compiler that inlined calls could see through that, but the same would be true of misses as it stands.

misses also returns s, which at that point is the sum of the big loop that show has just printed. The value adds no check of its own, and the caller is probably only interested in the printed lines; that has to be confirmed at the call in main. With the sum now local to miss_big, returning it would mean threading a value through two functions for no purpose. I therefore drop the return and the long in front of misses, which leaves it as a plain function with no result.

For style I keep the old form of definition, with parameter types declared between the header and the opening brace and no return type where nothing is returned. Each helper is defined ahead of misses, so no declarations are needed. The shared miss_ prefix groups the names, and the rest of each name is the label that the case prints, so a wrong line in the output leads straight to the function behind it.

No new case is needed, because what has to be pinned down is that nothing moves. The printed labels and numbers must match the present ones with and without -O, for an n that enters the goto loop normally and for one above 1 that jumps into it. Calling misses more than once is also worth keeping, since only a later call shows what miss_break does with the row that miss_big leaves behind.

@@ -81,9 +81,12 @@
     show("call", s * 100 + calls);
 }
 
-/* Near misses: they keep their loop and give the same results. */
-long misses(n)
-long n;
+/* Near misses: they keep their loop and give the same results. Each one
+ * has a function to itself, named after the label it prints; misses calls
+ * them in order. */
+
+/* The body steps the counter too, once s has passed 5. */
+miss_changed()
 {
     long i, s;
 
@@ -94,6 +97,14 @@
             i++;
     }
     show("changed", s + i);
+}
+
+/* A way out in the body. It reads row as the cases before it left it, so
+ * the break is not taken once miss_big has run. */
+miss_break()
+{
+    long i, s;
+
     s = 0;
     for (i = 0; i < 6; i++) {
         if (row[i] < 0)
@@ -101,14 +112,38 @@
         s += i;
     }
     show("break", s + i);
+}
+
+/* A start not known: it has to come in as a parameter. */
+miss_start(n)
+long n;
+{
+    long i, s;
+
     s = 0;
     for (i = n; i < 6; i++)
         s += i;
     show("start", s + i);
+}
+
+/* A small body, but too many turns. */
+miss_many()
+{
+    long i, s;
+
     s = 0;
     for (i = 0; i < 17; i++)
         s += i;
     show("many", s + i);
+}
+
+/* A way in other than the test: n above 1 jumps into the body, with the
+ * counter at 3. */
+miss_goto(n)
+long n;
+{
+    long i, s;
+
     s = 0;
     i = 3;
     if (n > 1)
@@ -119,6 +154,14 @@
         s += 10;
     }
     show("goto", s + i);
+}
+
+/* Too big a body. It leaves nothing negative in row[0] to row[11], which
+ * the next call of miss_break then reads. */
+miss_big()
+{
+    long i, s;
+
     s = 0;
     for (i = 0; i < 12; i++) {
         row[i] = (row[i] & 255) * 3 + i;
@@ -126,7 +169,18 @@
         s = (s & 4095) + row[i] + (row[i + 3] & 7) + (s >> 2);
     }
     show("big", s);
-    return s;
+}
+
+/* All the near misses; the order matters, as some of them share row. */
+misses(n)
+long n;
+{
+    miss_changed();
+    miss_break();
+    miss_start(n);
+    miss_many();
+    miss_goto(n);
+    miss_big();
 }
 
 main()
